Simplify how the PagePDEContent operations are written. writeContent mixes looking up the extension's content, editing the page, recording what was stamped and letting go of the written elements in one long body, and it fetches the current host a second time right after entering the page. writeContent and releaseContent also each spell out the same search for an extension's content. Make the steps of a write readable at a glance and have that search written once. This is a cleanup: results, error codes and the order of the steps must stay as they are for plug-ins.

The body of writeContent does several jobs in a row. It enters the page, searches held.contents for the extension, gets the host, writes the text to the page, records missing glyphs and stamped elements, and finally empties the content and releases each element. None of these steps is wrong, but the last two take two loops and several comments about vector mechanics. A reader who wants to check the order "write back, then record, then release" has to work it out from that detail.

There is also some real repetition. enterPage calls Host::requireCurrent() itself and returns only the page, so writeContent has to call Host::requireCurrent() again a few lines later to get the same host. The search by extension appears in both writeContent and releaseContent as a find on the map, a comparison with end() and an access through found->second. The two functions only differ in what they do when nothing is found: one raises kBadParameter, the other does nothing.

For the host, I let enterPage take it as a parameter. The alternative is to return both the host and the page, but a pair or a small struct is heavier than passing a reference the caller can easily obtain. The order of failures is preserved: Host::requireCurrent() still runs before the page handle is resolved, and the injected error is still counted only after the handle has been accepted. In acquireContent the host is needed for nothing but entering the page in the lines I touch, so the call goes straight into the argument list.

For the search, I add a small contentOf that returns a pointer, or null when the extension has no content for the page. I considered a version that raises kBadParameter itself, but releaseContent must ignore an extension that never acquired, and throwing only to have quietly swallow it would be a roundabout way to do nothing. Returning null leaves that decision with each caller. acquireContent keeps its operator[], because it wants the slot created on first use, and a pure lookup cannot do that.

The recording loop becomes noteWrittenElements. For each element it notes the missing glyphs of every run and then calls noteStampedElement, exactly in the present sequence. It still runs after edit.writeBack(), so an exception from writing back still means that nothing is recorded. I pass the document and the page explicitly, since writeContent already has both and noteStampedElement needs them.

The release step becomes releaseWrittenElements. Today the vector is moved into a local called written, then cleared because a moved-from vector is not guaranteed to be empty, and then iterated. std::exchange with an empty vector says the same thing in one expression: the content is left holding a fresh empty vector, and the loop walks the old elements. The temporary that the range-based for iterates over lives until the loop ends, so this is safe. The content is still emptied before the first releaseTextElement call, which matters if a release were to raise halfway: the content would not keep pointers to elements already let go.

Take a content holding elements A and B, where A has two runs and B has one. At present the recording loop checks A's two runs, notes A, checks B's run and notes B; then content.elements becomes empty and A and B are released in that order. With the helpers the sequence is identical, and content.elements has size 0 before A is released. If the content has no elements at all, both loops have nothing to do before and after, and the check that skips preparing the page is untouched.

For releaseContent, take a content with acquisitions at 2. The first release brings it to 1 and keeps the content; the second brings it to 0 and calls destroyContent. The new condition tests the pointer first and decrements only when it is not null, just as the present one tests against end() before decrementing. For an extension with no entry, releaseContent still does nothing and writeContent still raises kBadParameter, which has the value 3.

One corner deserves a mention. contentOf also returns null for a map entry whose pointer is empty. Such an entry could probably exist only if creating the content ran out of memory after the slot was made. It now counts as not acquired, which matches what the plug-in was told when its acquire failed. In every ordinary case the entry holds a content, so the results are the same.

No other file has to change, because the helpers stay in the unnamed namespace and the three table functions keep their signatures. Existing tests should pass as they stand. The behaviour worth pinning down is that writing without an acquired content raises kBadParameter, that a second write after a first one adds only elements inserted in between, and that two acquisitions need two releases before the content goes away.

@@ -15,8 +15,7 @@
 
 // Resolves the handle to a held page, raising kBadParameter for a foreign or released one, and
 // only then counts the call against the injected errors of that page's index.
-HostPage& enterPage(const char* operation, hostsdk::Page page) {
-    Host& host = Host::requireCurrent();
+HostPage& enterPage(Host& host, const char* operation, hostsdk::Page page) {
     HostPage& held = host.objects().pages.require(page);
     host.injection().enter(operation, held.index);
     return held;
@@ -30,9 +29,35 @@
     }
 }
 
+// The content the extension acquired of the page, or null when it holds none.
+HostContent* contentOf(const HostPage& held, hostsdk::ExtensionId extension) {
+    auto found = held.contents.find(extension);
+    return found == held.contents.end() ? nullptr : found->second.get();
+}
+
+// Records the elements just written to the page: the characters their fonts lack, then the stamp.
+void noteWrittenElements(Host& host, const HostDocument& document, const engine::Page& stampedPage,
+                         const HostContent& content) {
+    for (const HostTextElement* element : content.elements) {
+        for (const HostTextRun& run : element->runs) {
+            noteMissingGlyphs(host, run);
+        }
+        noteStampedElement(host, document, stampedPage, *element);
+    }
+}
+
+// What was written is part of the page now: the content is emptied, so that a later write adds
+// only newer elements, and the references insertElement took are dropped. An element is freed
+// only if the plug-in has released its own reference as well.
+void releaseWrittenElements(Host& host, HostContent& content) {
+    for (HostTextElement* element : std::exchange(content.elements, {})) {
+        host.sharedObjects().releaseTextElement(*element);
+    }
+}
+
 hostsdk::PageContent acquireContent(hostsdk::Page page, hostsdk::ExtensionId extension) {
     return raising([&] {
-        HostPage& held = enterPage("acquireContent", page);
+        HostPage& held = enterPage(Host::requireCurrent(), "acquireContent", page);
         // operator[] creates an empty slot the first time this extension asks. A repeated acquire
         // by the same extension returns the same handle and raises acquisitions, which
         // releaseContent counts back down.
@@ -53,13 +78,13 @@
 // written page content.
 void writeContent(hostsdk::Page page, hostsdk::ExtensionId extension) {
     raising([&] {
-        HostPage& held = enterPage("writeContent", page);
-        auto found = held.contents.find(extension);
-        if (found == held.contents.end()) {
+        Host& host = Host::requireCurrent();
+        HostPage& held = enterPage(host, "writeContent", page);
+        HostContent* found = contentOf(held, extension);
+        if (found == nullptr) {
             throw HostError(errors::kBadParameter);
         }
-        HostContent& content = *found->second;
-        Host& host = Host::requireCurrent();
+        HostContent& content = *found;
         const engine::Page stampedPage = held.document->engine->page(held.index);
         // The page is prepared for stamping only when there is something to write.
         if (!content.elements.empty()) {
@@ -73,22 +98,8 @@
         }
         edit.writeBack();
         // Recorded once the text is on the page: an element that never reaches one warns of nothing.
-        for (HostTextElement* element : content.elements) {
-            for (const HostTextRun& run : element->runs) {
-                noteMissingGlyphs(host, run);
-            }
-            noteStampedElement(host, *held.document, stampedPage, *element);
-        }
-        // What was written is part of the page now; a later write adds only newer elements.
-        std::vector<HostTextElement*> written = std::move(content.elements);
-        // A moved-from std::vector is only guaranteed valid, not empty, so it is cleared before
-        // later inserts reuse it.
-        content.elements.clear();
-        for (HostTextElement* element : written) {
-            // Drops the reference insertElement took; the element is freed only if the plug-in has
-            // released its own reference as well.
-            host.sharedObjects().releaseTextElement(*element);
-        }
+        noteWrittenElements(host, *held.document, stampedPage, content);
+        releaseWrittenElements(host, content);
     });
 }
 
@@ -102,8 +113,8 @@
         if (held == nullptr) {
             return;
         }
-        auto found = held->contents.find(extension);
-        if (found != held->contents.end() && --found->second->acquisitions <= 0) {
+        HostContent* content = contentOf(*held, extension);
+        if (content != nullptr && --content->acquisitions <= 0) {
             host.sharedObjects().destroyContent(*held, extension);
         }
     });
